Loading a VST3 bundle fails when its folder has been renamed, for example to keep two versions side by side as Foo-1.2.vst3, because the library inside is still called Foo.so. Such a bundle should load when its x86_64-linux folder holds a single library, even if that library's name differs from the folder's. When there are several and none has the expected name, loading should still fail, but the error should name them so the user can pass one directly. Bundles with matching names, and direct paths to a library, must behave as they do today.

In load, soPath comes straight from libraryPathOf and goes to dlopen without any check that the file exists. For a directory, libraryPathOf builds the name from the folder: it drops a trailing ".vst3" and returns the bundle path followed by "/Contents/x86_64-linux/", that name and ".so". The library is therefore found only while the folder name and the library name agree.

That agreement is easy to break in an offline host. Somebody comparing two builds of a plugin has to give the two folders different names, or put them in different parents, and renaming the outer folder does not touch the file inside. The bundle is still complete, yet load rejects it because of a name that the loader itself derived.

Take /p/Foo-1.2.vst3 with one library, Contents/x86_64-linux/Foo.so. At present soPath becomes /p/Foo-1.2.vst3/Contents/x86_64-linux/Foo-1.2.so, dlopen returns null, and error starts with "cannot open " and that path. With the new behaviour, load sees that this file does not exist, finds Foo.so as the sole library in the same folder, sets soPath to /p/Foo-1.2.vst3/Contents/x86_64-linux/Foo.so and passes that to dlopen.

The obvious alternative is to do the search inside libraryPathOf. I decide against it, because its declared contract is the path made from the bundle name, and the benchmark calls it directly with its module path. It also has no error parameter, so it could not report an ambiguous folder. Keeping the search in load leaves the result of libraryPathOf as it is for every input. The libraryPath accessor returns soPath, so after a successful load it gives the library that was really opened.

The search must run only for bundles. libraryPathOf returns a path that is not a directory unchanged, so if load looked at the neighbours of any missing file, a mistyped /p/libs/Fo.so could silently open /p/libs/Foo.so. I therefore require isDirectory(path) as well as a missing soPath. A direct path to a library, present or absent, goes to dlopen exactly as before.

The conventional name also has to win whenever it exists. If Foo.so is in Foo.vst3 but cannot be opened, perhaps because a dependency is missing, the user needs to see that reason rather than have another library tried. So the condition is whether a regular file exists at soPath, not whether dlopen succeeded. A second library next to a correctly named one changes nothing, because the folder is not even read in that case.

With two or more candidates, I do not want to guess. Directory order is arbitrary, so taking the first entry could load different plugins on different machines. Instead soPath keeps the conventional name, dlopen fails as it does now, and the candidates are appended to the error. For a renamed bundle holding Synth.so and Fx.so, the message ends with "; its folder holds several other libraries: Fx.so, Synth.so". The names are sorted so that the text is the same on every run, and the user can then pass one of those files directly.

With no candidates, or with no x86_64-linux folder at all, the list is empty. opendir returns null for a missing folder and the helper returns an empty vector, so soPath is untouched and the error is the same text as today. I see no reason to invent a separate message there, since the path in the existing one already shows where the library was expected.

The filter for candidates needs some care. A name must end in ".so" and refer to a regular file, which stat resolves through symbolic links, so a link to a build output counts while a directory called Old.so does not. Names that begin with a dot are skipped, because archives made on macOS can leave files such as ._Foo.so beside Foo.so, and one of those would turn an obvious choice into an ambiguous one. Versioned names like libdsp.so.1 do not match the suffix either.

The suffix test already exists in libraryPathOf for ".vst3", with a strict size comparison so that a folder named just ".vst3" keeps its whole name. The folder scan needs the same test for ".so", so I move it into a small helper and use it in both places. "Foo.vst3" has 8 characters against 5 in the suffix and still becomes "Foo", while ".vst3" fails the strict comparison and is still left whole.

One result does shift in a way worth knowing. If the only library in a renamed bundle is not a plugin, load now opens it and will probably fail later, at the lookup of the plugin factory, instead of at dlopen. That is still a null result with a reason, and arguably a more useful one. The reading of dlerror is not disturbed, because the folder scan happens before dlopen and no other dl call comes between dlopen and dlerror.

A test can copy a working bundle under another folder name and check that load succeeds and that libraryPath ends in the original library name. It should also add a second library to that copy and check that load returns null with both names in error. Two further cases guard the limits: a correctly named bundle with an extra library must open the matching one, and a missing direct .so path beside a real library must still fail. An assertion that libraryPathOf on the renamed folder returns the conventional path would pin down the split between the two functions.

@@ -4,13 +4,20 @@
  * the factory, calls ModuleExit only if entry succeeded, then closes the handle. On any failure,
  * load returns nullptr and the local unique_ptr destroys the partly built module, so exactly the
  * steps that succeeded are undone.
+ *
+ * A bundle whose folder was renamed no longer matches the name of its library. In that case load
+ * takes the only library in the bundle's architecture folder, and when there are several it names
+ * them in the error instead of choosing one.
  */
 #include "tools/offline_host/vst3_module.h"
 
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
 
@@ -26,6 +33,49 @@
     {
     };
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+bool isFile(const std::string& path)
+{
+    struct stat info
+    {
+    };
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// False when `name` is nothing but the suffix.
+bool hasSuffix(const std::string& name, const std::string& suffix)
+{
+    return name.size() > suffix.size() &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The names of the libraries in `folder`, which ends with a slash; empty when it cannot be read.
+// Hidden files are skipped: archives made on macOS can leave a "._Foo.so" beside "Foo.so".
+std::vector<std::string> librariesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return names;
+    while (const dirent* entry = readdir(dir))
+    {
+        const std::string name = entry->d_name;
+        if (name.front() != '.' && hasSuffix(name, ".so") && isFile(folder + name))
+            names.push_back(name);
+    }
+    closedir(dir);
+    // readdir has no fixed order; sorting keeps the error text the same on every run.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::string commaSeparated(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
 }
 
 } // namespace
@@ -45,9 +95,9 @@
     const std::string suffix = ".vst3";
     // "Foo.vst3" becomes "Foo", giving <bundle>/Contents/x86_64-linux/Foo.so; a folder named just
     // ".vst3" keeps its whole name.
-    if (name.size() > suffix.size() &&
-        name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+    if (hasSuffix(name, suffix))
         name.resize(name.size() - suffix.size());
+    // This is the conventional path, whether or not the file exists; load handles a renamed bundle.
     return bundle + "/Contents/x86_64-linux/" + name + ".so";
 }
 
@@ -55,11 +105,22 @@
 {
     std::unique_ptr<CVst3Module> module(new CVst3Module());
     module->soPath = libraryPathOf(path);
+    // Only a bundle is searched; a direct path to a missing library must not open its neighbour.
+    std::vector<std::string> others;
+    if (isDirectory(path) && !isFile(module->soPath))
+    {
+        const std::string folder = module->soPath.substr(0, module->soPath.find_last_of('/') + 1);
+        others = librariesIn(folder);
+        if (others.size() == 1)
+            module->soPath = folder + others.front();
+    }
     module->handle = dlopen(module->soPath.c_str(), RTLD_LAZY | RTLD_LOCAL);
     if (!module->handle)
     {
         const char* reason = dlerror();
         error = "cannot open " + module->soPath + ": " + (reason ? reason : "unknown error");
+        if (others.size() > 1)
+            error += "; its folder holds several other libraries: " + commaSeparated(others);
         return nullptr;
     }
     using EntryProc = bool (*)(void*);
